When a mixer test fails on a long run of samples, the report is often little help. A wrong sample late in the leading silence is cut out of the printed vectors, an overshoot past the ceiling comes without its position, and a broken limiter ramp or recovery can print thousands of near-identical failures. Voice policies print as raw bytes, and several checks do not say which case they belong to. Make these failures state which sample or case is wrong, what was found and what was expected. The checks must stay at least as strict as today.

The tests here compare audio sample by sample, so a useful failure has to answer two questions: which sample is wrong, and what it should have been. Several of the present assertions detect the fault correctly but answer neither question. Nothing in the mixer or the limiter needs to change for this. Only the way the tests state their findings does.

The clearest case is the silence check in the test of sums under the ceiling. It compares two vectors of LATE elements with EXPECT_EQ, and LATE is Limiter::LOOKAHEAD, which is 64. When gtest prints a container it stops after 32 elements and writes an ellipsis. A fault in the second half of that silence therefore produces two printed vectors that look identical.

Take a lead where sample 40 is 3 and the other samples are 0. Today the report shows 32 zeros and an ellipsis for the output, and the same again for the expectation. The reader learns that something differs and has to start a debugger to find out what. With a comparison that looks for the first mismatch, the report says "sample 40 is 3, expected 0", which already points at the limiter's delay.

The same test loops over three cases without saying which one is running. All three share the same assertion lines, so the line number does not separate them either. I give each case a short name and put it in a SCOPED_TRACE, which is how GainsAndVoiceCaps already labels its cases. The names describe what makes each case different: voices of equal length, a sum exactly at the ceiling, and one voice ending before the other.

The limiter test has the opposite problem, because it says too much. The ramp and the recovery are checked with one EXPECT per sample inside a loop. The recovery loop runs from 1002 up to 10000, so a limiter whose gain keeps falling after the peak could print up to 8998 separate failures. The two or three lines that matter drown in them, along with the EXPECT_NEAR checks that follow.

The final loop in that test is worse, since it asserts the ceiling for each sample of out and attaches no index at all. A reader would see a value above 29204 and have no way to tell whether it sits at the spike, in the ramp or far into the recovery. The position is the most useful fact about an overshoot, because it says which phase of the limiter went wrong.

I want one assertion per property, not one per sample. The helper everySample evaluates a predicate at each index of a range, collects the indices where it is false, and returns a testing::AssertionResult. On failure it gives the count, the first index, the sample there and, when there is one, the sample before it. The previous sample matters because the ramp and the recovery are both statements about neighbours.

As an example, suppose the ramp starts one sample late, so that sample 936 is still 10000 and the rest of the ramp falls as it should. The present loop reports 10000 against 10000 with the text "ramps down at 936", which is adequate for a single fault. The new form reports "1 of 64 samples are wrong, the first at 936: 10000 after 10000". If the whole ramp were flat, the old loop would print 64 failures and the new check prints one, with the count 64 in it.

An alternative is to keep the loops and use ASSERT_LT, so that the first failure ends the test. That gives a short report, but it also hides the later checks on the release time and on the return to full gain, and it loses the count. A single wrong sample and a wholly wrong ramp are different faults, and the count separates them. Returning an AssertionResult to EXPECT_TRUE keeps the rest of the test running.

The indices have to mean the same thing in the message as in the test. At present the lambda at adds the lookahead to the index before it reads out. I build a vector heard that starts after the lookahead and let at read from it, so index 1000 in a message is the spike at in[1000]. The recovery loop also guards against running past the end of out. Since the test reads at(18000) anyway, a fixed upper end of 10000 is safe and covers the same samples.

The coin test reduces the output to a peak and a count of samples near full scale. If a single sample came out at 30011, today's report would say that 30011 is above 29204 and nothing about where. The helper within checks the magnitude of each sample against a limit and appends that limit to the message. The existing count rejects values from 32767 upwards and from -32767 downwards, so the equivalent limit is 32766. The lower bound on peak stays as it is, because it is a property of the whole run. In the limiter test, within also looks at the negative side, which is slightly stricter than the present upper bound, and it holds because the input there is positive.

The policy comparisons suffer from a different printing gap. VoicePolicy has an equality operator but no stream output, so gtest falls back to dumping the object's bytes, and a gain of 0.25 becomes a row of hexadecimal digits. I considered a PrintTo overload in framework::media, but another test that prints the same type without that overload would then instantiate the same gtest templates with a different meaning. A local samePolicy helper avoids that. It still decides with the type's own operator==, so a field that is added later would count in the comparison, even if the message did not name it yet.

In the test of finished voices, the empty sound and the null sound are added together and checked by one call to mix, and the same expression appears again after reset. I check the two sounds one after the other and label all three expectations. Since both together leave no voice sounding today, each alone must do so too. The extra call to mix does not disturb what follows, because reset empties the limiter before the last samples are read.

For the verdicts, what has to hold is that each replaced check accepts nothing it rejected before. sameSamples compares the sizes first, so a short output cannot pass as a matching prefix and std::mismatch never reads past the end of the expectation. The ranges given to everySample are not empty, so none of the checks passes for lack of samples. To review the messages, I would break an expected value by hand in each test and read the report, starting with a late sample of the silence, since that is where the present output is least useful.

@@ -18,6 +18,44 @@
 
 Mixer::Samples samples(std::vector<int16_t> v) { return std::make_shared<const std::vector<int16_t>>(std::move(v)); }
 
+// Whether two runs of samples are the same. A failure names the first sample that differs: gtest
+// prints only the first 32 elements of a vector, which can hide it.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << heard.size() << " samples, expected " << expected.size();
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (h == heard.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << h - heard.begin() << " is " << *h << ", expected " << *e;
+}
+
+// Whether ok(i) holds for every index i from first up to, but not including, last. A failure is one
+// message however many samples are wrong: their count, and the first with the sample before it.
+testing::AssertionResult everySample(const std::vector<int16_t>& heard, size_t first, size_t last, auto ok) {
+  std::vector<size_t> wrong;
+  for (size_t i = first; i < last; ++i) {
+    if (!ok(i)) wrong.push_back(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const size_t at = wrong.front();
+  auto failure = testing::AssertionFailure();
+  failure << wrong.size() << " of " << last - first << " samples are wrong, the first at " << at << ": " << heard[at];
+  if (at > 0) failure << " after " << heard[at - 1];
+  return failure;
+}
+
+// Whether no sample is further than limit from silence, on either side.
+testing::AssertionResult within(const std::vector<int16_t>& heard, int32_t limit) {
+  auto ok = [&](size_t i) { return std::abs(int32_t(heard[i])) <= limit; };
+  return everySample(heard, 0, heard.size(), ok) << ", limit " << limit;
+}
+
+// Whether two policies are the same. A failure names their fields: gtest would print their bytes.
+testing::AssertionResult samePolicy(const VoicePolicy& actual, const VoicePolicy& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gain " << actual.gain << " and cap " << actual.maxVoices
+                                     << ", expected gain " << expected.gain << " and cap " << expected.maxVoices;
+}
+
 // The next n samples of the mix as they were summed: the limiter's delay is mixed past first.
 std::vector<int16_t> mixAligned(Mixer& mixer, size_t n) {
   std::vector<int16_t> out(LATE + n);
@@ -27,22 +65,26 @@
 
 TEST(Mixer, SumsUnderTheCeilingPassUnchangedOneLookaheadLate) {
   struct Case {
+    const char* what;
     std::vector<int16_t> a, b;
     std::vector<int16_t> mixed;
   };
   const Case cases[] = {
-      {{1000, -1000, 5}, {234, -34, 0}, {1234, -1034, 5}},
-      {{14000, -14000, 29204}, {15204, -15204, 0}, {29204, -29204, 29204}},
-      {{7, 7, 7, 7}, {1}, {8, 7, 7, 7}},
+      {"voices of equal length", {1000, -1000, 5}, {234, -34, 0}, {1234, -1034, 5}},
+      {"a sum exactly at the ceiling", {14000, -14000, 29204}, {15204, -15204, 0}, {29204, -29204, 29204}},
+      {"one voice ends before the other", {7, 7, 7, 7}, {1}, {8, 7, 7, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Mixer mixer;
     mixer.add(samples(c.a));
     mixer.add(samples(c.b));
     std::vector<int16_t> out(LATE + c.mixed.size(), 99);
     mixer.mix(out);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + long(LATE)), std::vector<int16_t>(LATE, 0));
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + long(LATE), out.end()), c.mixed);
+    const std::vector<int16_t> lead(out.begin(), out.begin() + long(LATE));
+    const std::vector<int16_t> heard(out.begin() + long(LATE), out.end());
+    EXPECT_TRUE(sameSamples(lead, std::vector<int16_t>(LATE, 0))) << "the silence of the lookahead";
+    EXPECT_TRUE(sameSamples(heard, c.mixed)) << "the mix after the lookahead";
   }
 }
 
@@ -58,16 +100,17 @@
     all.insert(all.end(), out.begin(), out.end());
   }
   EXPECT_EQ(std::vector<size_t>(sounding.begin(), sounding.begin() + 4), (std::vector<size_t>{1, 1, 0, 0}));
-  EXPECT_EQ(std::vector<int16_t>(all.begin() + long(LATE), all.end()),
-            (std::vector<int16_t>{11, 22, 3, 4, 5, 0, 0, 0}));
+  const std::vector<int16_t> heard(all.begin() + long(LATE), all.end());
+  EXPECT_TRUE(sameSamples(heard, {11, 22, 3, 4, 5, 0, 0, 0}));
 
   mixer.add(samples({}));
+  EXPECT_EQ(mixer.mix(out), 0u) << "an empty sound leaves no voice";
   mixer.add(nullptr);
-  EXPECT_EQ(mixer.mix(out), 0u);
+  EXPECT_EQ(mixer.mix(out), 0u) << "a null sound leaves no voice";
   mixer.add(samples({9}));
   mixer.reset();
-  EXPECT_EQ(mixer.mix(out), 0u);
-  EXPECT_EQ(mixAligned(mixer, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(mixer.mix(out), 0u) << "reset drops a voice not yet started";
+  EXPECT_TRUE(sameSamples(mixAligned(mixer, 2), {0, 0})) << "silence after reset";
 }
 
 // One sound of 2,000 samples at 1,000, played at the given sample offsets under a policy; the mix
@@ -109,7 +152,7 @@
     SCOPED_TRACE(c.what);
     Mixer mixer;
     mixer.setPolicy("s", c.policy);
-    EXPECT_EQ(mixer.policy("s"), c.policy);
+    EXPECT_TRUE(samePolicy(mixer.policy("s"), c.policy));
     // A voice added after n samples were mixed starts at sum sample n, heard LATE samples later.
     std::vector<int16_t> all;
     auto mixOn = [&](size_t n) {
@@ -126,7 +169,7 @@
     for (auto [at, value] : c.heard) EXPECT_EQ(heard.at(at), value) << "at " << at;
   }
   Mixer mixer;
-  EXPECT_EQ(mixer.policy("other"), VoicePolicy{});
+  EXPECT_TRUE(samePolicy(mixer.policy("other"), VoicePolicy{})) << "an id without a policy";
 }
 
 // Forty full-scale coins (a two-note square) at once and then one every 15 ms: the sum would be
@@ -146,9 +189,9 @@
   }
   int32_t peak = 0;
   for (int16_t s : heard) peak = std::max(peak, std::abs(int32_t(s)));
-  EXPECT_LE(peak, int32_t(std::lround(Limiter::CEILING)));
+  EXPECT_TRUE(within(heard, int32_t(std::lround(Limiter::CEILING)))) << "passes the ceiling";
   EXPECT_GT(peak, int32_t(Limiter::CEILING * 0.9)) << "loud, but limited";
-  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s >= 32767 || s <= -32767; }), 0);
+  EXPECT_TRUE(within(heard, 32766)) << "reaches full scale";
 }
 
 // A quiet level with one loud spike: the gain ramps down in a straight line ahead of the spike,
@@ -159,16 +202,19 @@
   in[1000] = 58408.0;  // twice the ceiling: it needs gain 0.5
   std::vector<int16_t> out(in.size());
   limiter.process(in, out);
-  auto at = [&](size_t i) { return out[i + Limiter::LOOKAHEAD]; };
-  EXPECT_EQ(at(1000 - Limiter::LOOKAHEAD - 1), 10000);
-  EXPECT_EQ(at(1000), int16_t(std::lround(Limiter::CEILING)));
-  for (size_t i = 1000 - Limiter::LOOKAHEAD; i < 1000; ++i) EXPECT_LT(at(i), at(i - 1)) << "ramps down at " << i;
-  EXPECT_NEAR(at(1000 - Limiter::LOOKAHEAD / 2), 7500, 100);
-  for (size_t i = 1002; i + Limiter::LOOKAHEAD < out.size() && i < 10000; ++i)
-    EXPECT_GE(at(i), at(i - 1)) << "recovers at " << i;
+  // Without the lookahead in front, so that an index means the same sample here as in the input.
+  const std::vector<int16_t> heard(out.begin() + long(Limiter::LOOKAHEAD), out.end());
+  auto at = [&](size_t i) { return heard[i]; };
+  auto falls = [&](size_t i) { return at(i) < at(i - 1); };
+  auto neverFalls = [&](size_t i) { return at(i) >= at(i - 1); };
+  EXPECT_EQ(at(1000 - Limiter::LOOKAHEAD - 1), 10000) << "the last sample before the ramp";
+  EXPECT_EQ(at(1000), int16_t(std::lround(Limiter::CEILING))) << "the peak itself";
+  EXPECT_TRUE(everySample(heard, 1000 - Limiter::LOOKAHEAD, 1000, falls)) << "ramps down ahead of the peak";
+  EXPECT_NEAR(at(1000 - Limiter::LOOKAHEAD / 2), 7500, 100) << "halfway down the ramp";
+  EXPECT_TRUE(everySample(heard, 1002, 10000, neverFalls)) << "recovers after the peak";
   EXPECT_NEAR(at(1000 + 4410), 10000 - 5000 * std::exp(-0.1 / Limiter::RELEASE_SECONDS), 20) << "release, 100 ms on";
-  EXPECT_NEAR(at(18000), 10000, 50);
-  for (int16_t s : out) EXPECT_LE(s, std::lround(Limiter::CEILING));
+  EXPECT_NEAR(at(18000), 10000, 50) << "recovered";
+  EXPECT_TRUE(within(out, int32_t(std::lround(Limiter::CEILING)))) << "passes the ceiling, lookahead included";
   limiter.reset();
   EXPECT_EQ(limiter.gain(), 1.0);
 }
